When a step of a notification's script keeps waiting for something that does not happen, such as a hover or a fade state, the layered notifications scene sits there and its report gives no hint of where it is stuck. A long wait should show up in the demo report with the notification, the step, the fade state, the alpha and the cursor position, and so should a late recovery.

Tick runs the step at m_next and advances only when that step returns true. A false result leaves m_next where it is, so the same step runs again on the next tick, and this can go on without limit. Nothing counts the attempts and nothing is written about them. Load blocks while the window is open, so a condition that never comes true probably keeps the whole scene waiting, and whoever looks at it has to guess which condition is to blame.

I count the tries of the current step in Tick, because every step passes through there and m_next already says which one is running. Until would be the other candidate, but it receives only the condition. It knows neither the step number nor the notification, and each call would need a description of its own. The class has no route to the demo report today, so I give Notification a DemoContext pointer in the same style as the borrowed fonts, and the scene sets it for both windows. I prefer the report to the library's trace log because the scene's other results go there.

The limit is 80 tries, which is about 5 seconds at the timer's period and should be well beyond a normal fade. Testing for equality with the limit gives one line per stalled step instead of one line per tick. If the step completes later, a second line says so, which separates a slow machine from a real hang. The count returns to zero whenever the script advances. Ticks that arrive while m_busy is set should not count, since the early return for them sits ahead of this code, so a step that runs another notification is one try however long it takes.

Take the notification titled "Update available" with a ten-step script whose fifth step keeps returning false. Under the present lines m_next stays at 4 and no text appears, whether after 80 ticks or 8000. Under the new lines the 80th false result writes that step 5 of 10 has not completed after 80 tries, followed by the fade state, the alpha and the cursor position. If try 95 returns true, a line says that the step completed after 95 tries, and m_next becomes 5. A step that succeeds on its third try writes nothing, as now.

The cursor position is there because a hover or press step depends on it, and someone moving the mouse during the demo is a likely cause of a stall. The change only reports: a stuck step is still retried and the window is not closed. A test should pin down that 79 false results followed by true stay silent, that a true result on try 80 is silent too, and that a longer wait gives exactly one stall line. It still has to be checked that Report flushes its file at once, since a hung run may be killed.

@@ -94,6 +94,8 @@
     Gdiplus::Font* titleFont = nullptr;
     Gdiplus::Font* textFont = nullptr;
     std::vector<Step> steps;
+    // Where long waits of the script are reported; not owned, and null keeps them silent.
+    DemoContext* context = nullptr;
     // Window rectangle captured when the fade-in starts, for the placement checks after Load
     // returns.
     RECT placed = {};
@@ -152,11 +154,40 @@
         self->m_busy = true;
         // Only a true result advances the script. Once m_next reaches the end, further ticks do
         // nothing.
-        if (self->steps[self->m_next](*self))
+        ++self->m_tries;
+        const bool done = self->steps[self->m_next](*self);
+        // Equality keeps it to one line per stalled step, however long the wait goes on.
+        if (!done && self->m_tries == kStallTries)
+            self->ReportStep(L"has not completed");
+        if (done)
+        {
+            // Past the limit the stall was reported, so the report also gets its end.
+            if (self->m_tries > kStallTries)
+                self->ReportStep(L"completed");
             ++self->m_next;
+            self->m_tries = 0;
+        }
         self->m_busy = false;
     }
 
+    // One report line on the current step, with the state its condition is likely to wait for.
+    void ReportStep(const std::wstring& outcome)
+    {
+        if (!context)
+            return;
+        POINT cursor = {};
+        GetCursorPos(&cursor);
+        context->Report(L"  \"" + title + L"\": script step " + std::to_wstring(m_next + 1) + L" of " +
+                        std::to_wstring(steps.size()) + L" " + outcome + L" after " + std::to_wstring(m_tries) +
+                        L" tries (fade state " + std::to_wstring(GetFadeState()) + L", alpha " +
+                        std::to_wstring(GetAlpha()) + L", cursor at " + std::to_wstring(cursor.x) + L", " +
+                        std::to_wstring(cursor.y) + L")");
+    }
+
+    // About 5 seconds at the 60 ms period of the script timer.
+    static const int kStallTries = 80;
+    // How often the step at m_next has been tried so far.
+    int m_tries = 0;
     size_t m_next = 0;
     bool m_busy = false;
 };
@@ -255,6 +286,9 @@
     upper.titleFont = &titleFont;
     upper.textFont = &textFont;
 
+    lower.context = &ctx;
+    upper.context = &ctx;
+
     bool hovered = false, pressed = false;
     // -1 means the mid-fade screenshot was never taken.
     int midFadeAlpha = -1;
